When a hole B is equally close to A in several places, as a centred part or one that touches A at two points is, the bridge join looks at one of those connections and no other. If no band fits there, the whole call fails with 99, although a connection of the same length elsewhere could carry the bridge. The join should fall back on other equally short connections, a limited number of them, before it gives up. Joins that succeed today keep their result, max_distance still applies, and a shortage of memory still ends the call with 99 at once.

The search in shortest_pass keeps one connection. A pair replaces the best only when d < pBest->length, so of several pairs with the same length the first one found wins and the others are forgotten. join_measured then turns both outlines by that connection's angle, asks join_in_band for a band and, on any nonzero result, sets *pJoined to 0 and returns 99. Which of the equal connections is tried therefore depends only on vertex order, and a failure there says nothing about the others.

A centred hole shows how common ties are. Take A as (0,0), (0,10), (10,10), (10,0) and B as (2,2), (2,8), (8,8), (8,2). The pass over A's vertices finds at best the distance from (0,0) to (2,2), about 2.83. The pass over B's vertices then finds B's vertex 0 against A's edge 0 at distance 2, and every later pair at distance 2 fails the strict comparison. This plain pair of squares probably joins at the first attempt, but with a more ragged outline near that spot the present code returns 99 while the other pairs at distance 2 stay untested.

I want the fallback to run only after a failure. Ranking all tied connections up front, or picking the one with the smallest loss, would change outlines that callers get today. So the first search starts from NEST_INFINITY with nothing tried, which gives the same choice as now. Only when join_in_band finds no band is that connection recorded in aTried, and the search runs again with conn.length set to limit, the shortest length plus kEqualLength.

A recorded connection is recognised by its kind, iA and iB. The test has to sit at the end of the loop body, because iPartner and kind are settled only after the near-contact branch. For the same reason pBest->length can no longer be written at the top: a skipped pair would otherwise lower the best length and hide the remaining ties. Comparing the two indices also catches a vertex pair that is reached through both edges meeting at that vertex. In the example, the second search starts from 2.000001, skips edge 0 with vertex 0, and takes A's edge 3 with B's vertex 0, again at distance 2.

I use a slack of 1e-6 rather than exact equality, because the outlines are turned and turned back between attempts, which leaves rounding in the last digits. The slack could in principle admit a connection just above max_distance, so later candidates are checked against max_distance as well. With max_distance 1.5 in the example the first connection is already too long, so the call gives *pJoined 0 and returns 0, as it does now.

The number of attempts is capped at eight through kConnections. Regular outlines can have a great many ties, and each further attempt costs a full search and a round of band trials. The cap bounds the time of a call that fails in the end. When no further connection lies below limit, the loop stops earlier and the result remains 99.

Memory shortage needs care. join_in_band currently turns kJoinBroken into 99, so its caller cannot tell a shortage from a band that does not fit. I let it pass kJoinBroken on, and join_measured stops at that value instead of trying another connection. The existing rc != 0 branch still maps it to 99, so the internal code does not reach callers. difference_with_inner_polygon.cpp joins with NEST_INFINITY as max_distance, so it can benefit from the fallback directly.

A test should pin a pair of outlines whose first connection takes no band while an equally long one does, and expect 0 with *pJoined 1. It should also check that A and B come back to their coordinates within rounding after several turns. Another case should make an allocation fail during the join and expect 99 without an outline. A tied pair that joins at the first attempt should keep its present outline.

@@ -35,6 +35,8 @@
 static const double kLineLength = 100.0;   /* length of the band lines (used as lines) */
 static const double kFlatBand = 0.005;     /* a top line this close to the anchor is no band */
 static const double kShortWalk = 10.0;     /* the side with a walk up to here is preferred */
+static const double kEqualLength = 1e-6;   /* connections this little longer are as short */
+static const int32_t kConnections = 8;     /* equally short connections tried at most */
 static const int32_t kLineExponent = 3;    /* segment_intersection against the band lines */
 static const int32_t kParallelExponent = 6;
 static const int32_t kMergeExponent = 6;   /* coincident crossings on one line */
@@ -79,9 +81,20 @@
 /* The shortest connection                                                                    */
 /* ------------------------------------------------------------------------------------------ */
 
-/* Every vertex of P against every edge of Q; a strictly shorter pair replaces the best. */
+/* Whether the connection is one of those that took no band. */
+static bool was_tried(const BridgeConnection *aTried, int32_t nTried, int32_t kind, int32_t iA,
+                      int32_t iB) {
+  for (int32_t t = 0; t < nTried; t++) {
+    if (aTried[t].kind == kind && aTried[t].iA == iA && aTried[t].iB == iB) return true;
+  }
+  return false;
+}
+
+/* Every vertex of P against every edge of Q; a strictly shorter pair that was not tried yet
+   replaces the best. */
 static void shortest_pass(const double *aP, int32_t nP, const double *aQ, int32_t nQ,
-                          bool bPIsA, BridgeConnection *pBest) {
+                          bool bPIsA, const BridgeConnection *aTried, int32_t nTried,
+                          BridgeConnection *pBest) {
   for (int32_t v = 0; v < nP; v++) {
     const double *pV = aP + 2 * v;
     for (int32_t e = 0; e < nQ; e++) {
@@ -97,7 +110,6 @@
         d = d1 <= d0 ? d1 : d0;
       }
       if (!(d < pBest->length)) continue;
-      pBest->length = d;
       int32_t iPartner = e;
       double angle = 0.0;
       int32_t kind = bPIsA ? BRIDGE_A_VERTEX_B_EDGE : BRIDGE_B_VERTEX_A_EDGE;
@@ -121,9 +133,12 @@
         angle = NEST_PI + angle_to_point(pV[0], pV[1], pNext[0], pNext[1]) + 0.5 * inner;
         while (angle >= NEST_TWO_PI) angle -= NEST_TWO_PI;
       }
+      const int32_t iA = bPIsA ? v : iPartner, iB = bPIsA ? iPartner : v;
+      if (was_tried(aTried, nTried, kind, iA, iB)) continue;
+      pBest->length = d;
       pBest->kind = kind;
-      pBest->iA = bPIsA ? v : iPartner;
-      pBest->iB = bPIsA ? iPartner : v;
+      pBest->iA = iA;
+      pBest->iB = iB;
       pBest->angle = angle;
     }
   }
@@ -451,7 +466,8 @@
    edge) a band of width w loses more than w times the connection's length, and a band can be
    uncuttable on one side (an outline turns back into it) but not on the other. So the side
    the walks choose is tried first, then the other side, then both again with narrower bands.
-   The loss is measured as area(A) - area(B) - area(join). 99 when no band fits. */
+   The loss is measured as area(A) - area(B) - area(join). 99 when no band fits, kJoinBroken
+   when join_turned gave it. */
 static int32_t join_in_band(const double *aA, int32_t nA, const double *aB, int32_t nB,
                             const BridgeConnection *pConn, double **paOut, int32_t *pnOut,
                             int32_t *pHigh, double *pAllowed) {
@@ -473,7 +489,7 @@
       int32_t nOut = 0, taken = BAND_SIDE_CHOSEN;
       const int32_t rc =
           join_turned(aA, nA, aB, nB, pConn, width, side, &aOut, &nOut, &taken, pHigh);
-      if (rc == kJoinBroken) return 99;
+      if (rc == kJoinBroken) return kJoinBroken;
       if (rc != 0) continue;
       if (side == BAND_SIDE_CHOSEN) chosen = taken;
       double area = 0.0;
@@ -505,20 +521,32 @@
   *paOutPoints = nullptr;
   *pnOutCount = 0;
   BridgeConnection conn = {NEST_INFINITY, BRIDGE_VERTEX_VERTEX, 0, 0, 0.0};
-  shortest_pass(aPointsA, nCountA, aPointsB, nCountB, true, &conn);
-  shortest_pass(aPointsB, nCountB, aPointsA, nCountA, false, &conn);
-  if (max_distance < conn.length) {
-    *pJoined = 0;
-    return 0;
-  }
-  rotate_polygon_about(aPointsA, nCountA, 0.0, 0.0, conn.angle, 0);
-  rotate_polygon_about(aPointsB, nCountB, 0.0, 0.0, conn.angle, 0);
+  BridgeConnection aTried[kConnections] = {};
+  double limit = NEST_INFINITY;
   double *aOut = nullptr;
-  int32_t nOut = 0;
-  int32_t rc =
-      join_in_band(aPointsA, nCountA, aPointsB, nCountB, &conn, &aOut, &nOut, pHigh, pAllowed);
-  rotate_polygon_about(aPointsA, nCountA, 0.0, 0.0, conn.angle, 1);
-  rotate_polygon_about(aPointsB, nCountB, 0.0, 0.0, conn.angle, 1);
+  int32_t nOut = 0, rc = 99;
+  /* The shortest connection; where no band fits it, the others that are as short. */
+  for (int32_t nTried = 0; nTried < kConnections; nTried++) {
+    shortest_pass(aPointsA, nCountA, aPointsB, nCountB, true, aTried, nTried, &conn);
+    shortest_pass(aPointsB, nCountB, aPointsA, nCountA, false, aTried, nTried, &conn);
+    if (nTried == 0) {
+      if (max_distance < conn.length) {
+        *pJoined = 0;
+        return 0;
+      }
+      limit = conn.length + kEqualLength;
+    } else if (!(conn.length < limit) || max_distance < conn.length) {
+      break;
+    }
+    rotate_polygon_about(aPointsA, nCountA, 0.0, 0.0, conn.angle, 0);
+    rotate_polygon_about(aPointsB, nCountB, 0.0, 0.0, conn.angle, 0);
+    rc = join_in_band(aPointsA, nCountA, aPointsB, nCountB, &conn, &aOut, &nOut, pHigh, pAllowed);
+    rotate_polygon_about(aPointsA, nCountA, 0.0, 0.0, conn.angle, 1);
+    rotate_polygon_about(aPointsB, nCountB, 0.0, 0.0, conn.angle, 1);
+    if (rc == 0 || rc == kJoinBroken) break;
+    aTried[nTried] = conn;
+    conn.length = limit;
+  }
   if (rc != 0) {
     *pJoined = 0;
     return 99;
